When a save goes to a path that is a symbolic link to a regular file, writeFileAtomically replaces the link with a plain file. A player who links a settings file into a synced folder loses that link at the first save, and the linked file keeps its old contents.

Such a save should replace the linked file and leave the link in place. If the linked file's folder cannot be written, the save should fail instead of replacing the link. removeLeftoverTemporaries should also clean up beside the linked file, counting those removals too. Other paths should behave as today.

writeFileAtomically writes a temporary file beside the target and renames it over the target. The folder it works in comes straight from the text of `path`, by cutting at the last slash. rename does not follow a symbolic link in its destination, so when `path` is itself a link, the directory entry that gets replaced is the link. The new bytes end up in a plain file where the link was, and the file behind the link never changes.

Reading behaves differently, because opening a path follows links. The settings store reads its file with readBytes and saves it with writeFileAtomically, so a linked settings file is read correctly and then probably detached by the first save. Nothing reports this, since the save succeeds. The player only notices later that the synced copy has stopped changing.

Take "save/game.dat" as a link to "/sync/game.dat". Today `folder` is "save/", the rename lands on "save/game.dat", and "/sync/game.dat" keeps its old bytes. With the new lines, `path` inside the function is "/sync/game.dat" and `folder` is "/sync/", so the linked file is replaced and "save/game.dat" is still a link. For a plain "save/game.dat", lstat finds no link and the same string comes back, so the folder is "save/" as before.

I want to keep the rename, because it is what makes the target either the old file or the whole new one. Opening the link and writing through it would preserve the link but give up that guarantee. Resolving the link first and then saving to the resolved path keeps both. The temporary file also has to sit beside the linked file and not beside the link, because a rename is atomic only within one file system, and a synced folder may well be on another one. Since the whole function should work on the resolved path, I give the parameter the name `requestedPath` and let `path` hold the result, so that no later step can use the link by mistake.

The resolving goes into a helper, `saveTarget`, which is deliberately narrow. It calls realpath only when lstat reports a link and stat reports a regular file behind it. Calling realpath for every path would turn relative names into absolute ones and change the names in log lines for ordinary saves. A link to a folder or a device, or one that leads nowhere, comes back as it is and is treated as today. realpath also follows a chain of links to its end, so a link to a link reaches the real file. The memory it returns is freed after the copy.

removeLeftoverTemporaries has to follow the same rule, or a save cut short beside the linked file would leave a temporary file that is never found. With "/sync/game.dat.tmp-a1B2c3" left behind and nothing beside the link, a call for "save/game.dat" returns 0 today and returns 1 with the new lines. I keep the search beside the link as well, because a leftover may date from before the path became a link; with one leftover in each folder the result is 2. The second search is a recursive call on the resolved path, which is no longer a link, so it goes one level deep at most. The warning about running during a save now has to cover the linked file too.

One consequence is intended but noticeable. If the link's own folder is writable and the linked file's folder is not, a save that succeeds today by replacing the link will now return false. Falling back to replacing the link would bring back the silent detachment, so I prefer the failure. Log lines for a linked save will name the resolved path, which is the one worth looking at.

A test should save through a link and check that lstat still reports a link, that the linked file has the new bytes, and that reading through the link gives them too. A second should place leftovers in both folders and expect a count of 2. A dangling link and a plain relative path are worth pinning down as unchanged cases.

@@ -3,7 +3,8 @@
  * choices for the writable folder; fullPathOf turns a name into a path, while the reading
  * functions take a path as it is and do not search. writeFileAtomically writes a temporary file
  * beside the target and renames it over the target, and removeLeftoverTemporaries finds such files
- * by the same name pattern when a save was cut short.
+ * by the same name pattern when a save was cut short. When the path is a symbolic link to a regular
+ * file, the save replaces the file behind the link, and the link stays.
  */
 #include "engine/platform/FileAccess.h"
 
@@ -219,11 +220,32 @@
 const char kTemporaryInfix[] = ".tmp-";
 const size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
 
+// The file that a save to path has to replace. A rename onto a symbolic link replaces the link and
+// not the file behind it, so a link to a regular file gives that file's own path: "save/game.dat"
+// linked to "/sync/game.dat" gives "/sync/game.dat". Any other path comes back as it is, and so
+// does a link that leads nowhere.
+std::string saveTarget(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    // Follows a chain of links to its end; the memory it returns is ours to free.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
-// Must not run during a save to the same path, whose temporary file would match too. For
-// "save/game.dat" it looks in "save" for names of 19 characters that start with "game.dat.tmp-".
-// Returns how many were removed.
+// Must not run during a save to the same path or to the file it links to, whose temporary file
+// would match too. For "save/game.dat" it looks in "save" for names of 19 characters that start
+// with "game.dat.tmp-"; for a link to a regular file it then does the same beside that file.
+// Returns how many were removed in all.
 int FileAccess::removeLeftoverTemporaries(const std::string& path) const
 {
     const size_t slash = path.rfind('/');
@@ -253,11 +275,18 @@
             log("cannot remove %s, left by an interrupted save: %s", leftover.c_str(), std::strerror(errno));
         }
     }
+    // Leftovers beside the link itself can date from before it was a link, so both places are
+    // searched. saveTarget's result is no link, so this goes one level deep at most.
+    const std::string target = saveTarget(path);
+    if (target != path)
+        removed += removeLeftoverTemporaries(target);
     return removed;
 }
 
-bool FileAccess::writeFileAtomically(const std::string& path, const std::string& bytes) const
-{
+bool FileAccess::writeFileAtomically(const std::string& requestedPath, const std::string& bytes) const
+{
+    // Everything below works on the file behind a link, so that the link itself is kept.
+    const std::string path = saveTarget(requestedPath);
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // In the target's own folder, because a rename is atomic only within one file system. Readers
